The scroll box can be scrolled with its bar or with the wheel, but the content itself cannot be moved by hand. In a box that holds thousands of children, the bar is too coarse for small moves and the wheel is slow for longer ones. Let the user drag the content with the middle button: it should follow the pointer pixel for pixel within the scroll range and show a closed hand meanwhile. The drag should also start on children that ignore that button. It should end at the release, or when the program scrolls the box.

Today the content widget is a plain `WheelToBar`, and the only input that class handles is the wheel, which it sends on to the scroll bar. A middle-button press on the content therefore meets the default handler of `QWidget`, which ignores it. The user has two ways to scroll, the bar and the wheel, and neither lets them take hold of the content.

That matters most for long content. One pixel of travel on the bar stands for many pixels of content when there are thousands of children, while the wheel moves in fixed steps. A direct drag fills the gap, because one pixel of pointer movement is one pixel of scrolling however long the content is.

The route to the model already exists. The constructor connects `valueChanged` of the bar to a handler that calls `VertScrollBar.SetPosition` through `Application().Dispatch`, so an exception raised on the way ends in the application's error handling. If the drag just sets the value of the bar, it gets that route and the clamping to the bar's range for free. Calling the model directly from the new code would need its own `Dispatch` and would duplicate what the bar does.

I put the handlers in a class of their own, `Content`, derived from `WheelToBar`, and leave the viewport alone. The content is at least as large as the client area, since its height is the larger of `Range()` and `ClientHeight()`, so a press inside the box lands on it or on a child. Qt passes a mouse event that a child ignores on to the child's parent. A press on a child that has no use for the middle button therefore arrives at the content too, and a child that accepts the button keeps it.

For the arithmetic I remember one number, `heldLine_`, which is the y coordinate of the press in the content's own coordinates. On each move I map the pointer into the viewport with `mapToParent` and set the bar to `heldLine_` minus that y. The viewport stays still while the content moves, so this is a stable reference. Working with differences between successive event positions in content coordinates would go wrong, because every scroll moves the origin of those coordinates.

As an example, take a position of 100, a maximum of 600 and a press 250 pixels below the top of the viewport. The event has y 350 in the content, so `heldLine_` is 350. Moving the pointer up to 200 gives 350 − 200 = 150, so the content moves up by the same 50 pixels as the pointer. With the present code the press is ignored and the position stays at 100.

If the pointer in the same drag goes on to 300 pixels above the viewport, the computed value is 650 and the bar clamps it to 600. When the pointer returns to 200, the value is 150 again. The held line is thus back under the pointer after an overshoot, which a sum of relative steps would not guarantee. A middle click without movement never sets the bar, so it scrolls nothing.

The peer band needs some care. Only children near the view have widgets, and a drag that carries the pointer far outside the box can leave the pressed child beyond the band, where its widget is destroyed. Qt's implicit mouse grab belongs to the pressed widget, so the moves could stop arriving. I call `grabMouse` on the content at the start of the drag, which makes it independent of that child. The overload that takes a cursor also shows the closed hand, and `releaseMouse` restores the earlier cursor.

An explicit grab must not outlive the drag. `EndDrag` is the single place that releases it, and it does nothing when no drag is going on. It runs at the release of the middle button, when the content is hidden and when it is destroyed. A move that arrives without the middle button held ends the drag as well, which covers a release that went to some other window.

Other buttons need a rule too. If the left button is already down on a child, grabbing the mouse would keep the release from that child and could leave a push button looking pressed. So a drag starts only when `buttons()` is exactly `Qt::MiddleButton`. Once it is under way, further presses and the releases of other buttons are swallowed and do not reach the parents. Outside a drag, the mouse handlers call the base class, so left and right clicks on the content are ignored and passed on as before.

When the bar has no range there is nothing to drag. In that case I hand the press to the base class, which ignores it, so an outer scroll box gets its chance and no closed hand appears over content that cannot move.

The program can also scroll the box in the middle of a drag, for instance when it clears the children. Without further care, the next move would pull the view back to the old held line. `Follow` can tell the two cases apart: a scroll by the user has already set the bar's value when the model reports the change, whereas a scroll by the program leaves the bar at the old value. So `Follow` compares the two before it updates the bar and ends the drag if they differ, or if `MaxPosition()` has become 0. A change of the range alone lets the drag go on. A wheel turn also goes through the bar, so it does not end the drag, and the next move brings the held line back under the pointer.

The rest is small. `content_` becomes a `Content*` so that `Follow` can call `EndDrag`, and `ClientWidget()` still gives callers the same widget as a `QWidget*`. `WheelToBar` gets a protected accessor for its bar, since the member is private. The comment at the top of the file should name the drag among the ways the user scrolls.

A test should press the middle button on the content, move, and check `VertScrollBar.Position()` with numbers like those above, including the clamp and the way back. It should send the same press to a child that ignores the middle button. Further cases are a left button already held, a box whose content fits, and a call to `SetPosition` during the drag, after which a move must leave the position alone. Since the content shifts under the pointer, the test has to compute each event's position from the viewport, not reuse the content coordinates of the press.

@@ -2,7 +2,8 @@
 // viewport and a vertical scroll bar whose range and value follow the model. In the viewport a
 // content widget holds the children's widgets at their places in the unscrolled content and is
 // itself moved up by the scroll position, so that scrolling costs one move however many children
-// there are. A scroll by the user goes to the model.
+// there are. A scroll by the user goes to the model, be it by the bar, by the wheel or by dragging
+// the content with the middle button; the last two go by way of the bar.
 //
 // Only the children in the model's peer band have widgets. When the view has moved, the band is
 // moved once the current handler is done: the request waits at high priority among the posted
@@ -16,7 +17,9 @@
 #include <RodDisplay/platform/controls/ScrollBox.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -57,6 +60,8 @@
 protected:
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(&bar_, event); }
 
+  QScrollBar& Bar() const { return bar_; }
+
 private:
   QScrollBar& bar_;
 };
@@ -73,6 +78,73 @@
 
 private:
   TScrollBox& box_;
+};
+
+// The content follows the pointer while the middle button drags it: the line of it that lay under
+// the pointer at the press stays there, as far as the bar's range allows. A press on a child
+// arrives here too, unless the child takes the middle button for itself.
+//
+// The mouse is grabbed for the length of the drag, so that the moves keep coming when the peer
+// band leaves the pressed child behind and its widget goes. The grab also shows the closed hand.
+class Content final : public WheelToBar {
+public:
+  Content(QWidget* parent, QScrollBar& bar) : WheelToBar(parent, bar) {}
+  ~Content() override { EndDrag(); }
+
+  // Lets go of the content where it is; does nothing without a drag.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    releaseMouse();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons do nothing during a drag.
+    if (dragging_) return;
+    // With another button down, a child may be waiting for a release that the grab would keep
+    // from it.
+    const bool middleAlone = event->buttons() == Qt::MiddleButton;
+    const bool canScroll = Bar().maximum() > Bar().minimum();
+    if (!middleAlone || !canScroll) {
+      WheelToBar::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    heldLine_ = event->pos().y();
+    grabMouse(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      WheelToBar::mouseMoveEvent(event);
+      return;
+    }
+    // The release went to another window.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+      EndDrag();
+      return;
+    }
+    // Measured in the viewport, which stays where it is while the content moves.
+    Bar().setValue(heldLine_ - mapToParent(event->pos()).y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      WheelToBar::mouseReleaseEvent(event);
+      return;
+    }
+    if (event->button() == Qt::MiddleButton) EndDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    WheelToBar::hideEvent(event);
+  }
+
+private:
+  bool dragging_ = false;
+  int heldLine_ = 0; // from the top of the content
 };
 
 // Moves the box's peer band when the event loop next takes a posted event; a run of requests
@@ -108,7 +180,7 @@
     box_.MovePeerBand();
     bar_ = new QScrollBar(Qt::Vertical, Widget());
     viewport_ = new Viewport(box, Widget(), *bar_);
-    content_ = new WheelToBar(viewport_, *bar_);
+    content_ = new Content(viewport_, *bar_);
     QObject::connect(bar_, &QScrollBar::valueChanged, [this](int value) {
       if (!following_)
         Application().Dispatch([this, value] { box_.VertScrollBar.SetPosition(value); });
@@ -138,6 +210,9 @@
     const int32_t border = TScrollBox::BorderWidth;
     viewport_->setGeometry(border, border, box_.ClientWidth(), box_.ClientHeight());
     const TScrollBox::TScrollBar& model = box_.VertScrollBar;
+    // A scroll by the user has set the bar already; one by the program has not, and takes the
+    // held line from under the pointer. That ends a drag, as does having nothing left to scroll.
+    if (model.MaxPosition() == 0 || model.Position() != bar_->value()) content_->EndDrag();
     content_->setGeometry(0, -model.Position(), box_.ClientWidth(),
                           std::max(model.Range(), box_.ClientHeight()));
     following_ = true;
@@ -156,7 +231,7 @@
   PeerBandMover bandMover_;
   QScrollBar* bar_;
   Viewport* viewport_;
-  QWidget* content_;
+  Content* content_;
   bool following_ = false;
 };
 
